The checks in the block pool order tests do needless work for every block they look at. Comparing two batches for the same blocks sorts one batch twice, and the test that keeps one block in use compares a case name for each block handed out again. Make these checks cheaper over large batches, with every check testing exactly what it tests today.

SameBlocks answers whether one batch holds each block once and whether the other holds the same blocks. It calls Distinct(one), which takes a const reference and therefore sorts a copy of its own, and then it compares Sorted(one) with Sorted(two). When the check passes, that makes three copies and three sorts, and two of them give the same sorted vector. The pool is meant for objects made by the hundred thousand, so the batches are probably large enough for sorting to be a good part of what such a check costs.

The second cost sits in the test that gives back a stranger along with the pool's blocks. Its two loops over again skip the stranger by testing block != heapBlock && (name != "off place" || block != given.back()). For any block other than heapBlock, this compares a std::string with a literal, although name does not change during the loop. The condition is also hard to read, because the reader has to work out that given.back() is the stranger in the "off place" case but not in the "none" case.

For the first cost, I sort one once, look for equal neighbours in that vector and then compare the same vector with Sorted(two). The search for neighbours moves into a small helper on an already sorted vector, so Distinct and SameBlocks share one definition of "each block once". Hashing the blocks would avoid sorting, but it would need a table with its own allocations and a separate way to notice duplicates, whereas the sorted vector answers both questions. For the second cost, I settle the stranger before the loops as a single pointer, which stays null when there is none. Each loop then needs only block != stranger. Computing a bool for the "off place" case would also remove the string comparison, but it would keep the double condition.

Take one as {a, b} and two as {b, a}, with a below b. Today SameBlocks sorts {a, b} twice and {b, a} once, then answers true; with the change it does one sort of each and still answers true. With {a, a} on both sides, both versions answer false after a single sort, because && stops before two is sorted. In the loops, when name is "none", an ordinary block passes the test against heapBlock and then needs the string comparison; with the change it is compared once with a null stranger and is still cleared. When name is "off place", the address blocks[100] + 8 is skipped in both versions.

The set of blocks cleared and later returned as own has to stay the same. With "heap" the stranger is heapBlock, and with "off place" it is the same address that is pushed last onto given. With "none" heapBlock is not added to given, and the comparison of Sorted(again) with Sorted(given) already fails if it turns up in again, so leaving it out of the loop condition hides nothing. heapBlock is still allocated in every case and freed after the second loop, so the free stays as it is. The existing checks already pin all of this down, and I see no need for a new case.

@@ -57,17 +57,24 @@
     return blocks;
 }
 
+// Each block once, of blocks already sorted.
+bool DistinctSorted(const std::vector<void*>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 // Each block once.
 bool Distinct(const std::vector<void*>& blocks)
 {
-    std::vector<void*> sorted = Sorted(blocks);
-    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-}
-
-// Each block once, and the same blocks in both.
+    return DistinctSorted(Sorted(blocks));
+}
+
+// Each block once, and the same blocks in both. Sorting is most of the cost of a large batch:
+// each side is sorted once at most.
 bool SameBlocks(const std::vector<void*>& one, const std::vector<void*>& two)
 {
-    return Distinct(one) && Sorted(one) == Sorted(two);
+    const std::vector<void*> sorted = Sorted(one);
+    return DistinctSorted(sorted) && sorted == Sorted(two);
 }
 
 bool Ascending(const std::vector<void*>& blocks)
@@ -216,15 +223,19 @@
         void* heapBlock = malloc(56);
         REQUIRE(heapBlock != nullptr);
         std::string name = c.stranger;
+        // Settled once, so that the loops over every block compare one address; null for none.
+        void* stranger = nullptr;
         if (name == "heap")
-            given.push_back(heapBlock);
+            stranger = heapBlock;
         else if (name == "off place")
-            given.push_back((char*)blocks[100] + 8);
+            stranger = (char*)blocks[100] + 8;
+        if (stranger)
+            given.push_back(stranger);
         std::vector<void*> again = GiveOrderTake(keptPool, given);
         CHECK(std::find(again.begin(), again.end(), kept) == again.end());
         CHECK(Sorted(again) == Sorted(given));
         for (void* block : again)
-            if (block != heapBlock && (name != "off place" || block != given.back()))
+            if (block != stranger)
                 memset(block, 0, 56);
         bool untouched = true;
         for (int i = 0; i < 56; ++i)
@@ -233,7 +244,7 @@
         // Every block the pool made back, the stranger kept out.
         std::vector<void*> own;
         for (void* block : again)
-            if (block != heapBlock && (name != "off place" || block != given.back()))
+            if (block != stranger)
                 own.push_back(block);
         own.push_back(kept);
         free(heapBlock);
